The print benchmark says little about any page but A7. The dialog is timed only while it opens, so changing to another paper format is never measured. The postcard PDF rests on a single run, and the one file size printed does not say that it belongs to the postcard. A `vorlik-kifu` that cannot be started even counts as a very fast run. Please report the time to switch the dialog to each of its four formats, and give the A7 and postcard PDFs a median of five runs and a size each. A print run that does not finish properly must fail the benchmark with its reason.

The benchmark has two halves, and both lean towards A7. In the first half, each of ten runs builds a fresh dialog, fills it, shows it, paints it and stores one time in `shown`. The dialog is then thrown away without any of its format buttons being touched. As `FillPrintFields` is documented to give the format A7, the opening figure is almost certainly an A7 figure, and the preview of the other three formats has no number at all.

The second half starts `vorlik-kifu print` six times, five times with `a7` and once with `postcard`. The A7 figure is a median of the first five entries of `printed`, while the postcard figure is simply `printed.back()`. These two numbers stand side by side in one line and against the same goal of 0.5 s, yet one is protected against a slow outlier and the other is not.

An example shows the difference. Suppose five postcard runs would take 0.62, 0.41, 0.40, 0.42 and 0.41 s. The present code makes only the first of them and prints 0.620 s, which looks like a missed goal. With five runs, `Percentile` at 50 takes the third smallest value and prints 0.410 s. The A7 figure is computed as before, because it already was a median of five.

The file size has a related problem. All six runs write `out.pdf`, so the size read at the end is that of the postcard, as the comment above the loop admits. The printed line puts it in front of both figures, where a reader takes it for the size of either. Giving each format a file named after it and printing the size next to that format's time removes the doubt, and then the comment about overwriting is no longer needed.

The more serious weakness is how a run is judged. The result of `waitForFinished` is ignored and only `exitCode()` is checked. For a `QProcess` that never started, or that is still running when the 60 seconds are over, `exitCode()` is 0. If the executable is missing, the present loop therefore collects six tiny times, finds `status` equal to 0 each time, and prints an A7 median and a postcard time near 0.000 s with a size of 0 bytes and a successful exit. In the new code the first such run ends the benchmark with exit code 1.

So a run now counts only when `waitForFinished` returned true, the exit status is `NormalExit` and the exit code is 0. The message needs some care too, because a process that never started has written nothing to its standard error. When the process did not end normally I take `errorString()`, which covers a failed start, a timeout and a crash. When it ended with a non-zero code I keep using its standard error, as today. The message also names the format, since there are now two series that can fail.

I put the five runs into a function, `TimePdfRuns`, and not into a longer list of format names in the existing loop. A list with ten entries would work, but the medians would then depend on slices such as `printed.begin() + 5`, and each further format would add another offset. With a function, the caller gets one vector for each format, and an empty vector means failure, which cannot be confused with a successful series of five times. The clock is still started before `process.start` and read right after the wait, so the timed span stays the same.

I keep the command line to `a7` and `postcard`. The words it takes for the other two formats are probably `a6` and `a5`, but that still has to be checked in the command itself, and a wrong guess would make the benchmark fail. The dialog has no such uncertainty, because `OptPrint` is a public array of four radio buttons and `PrintFormat` is documented as numbered like them. That is why the dialog half covers all four formats.

For the switch I click the real button and do not call `OptPrint_Click`. A direct call to the handler might leave the radio button itself unchanged, whereas `click()` takes the path a user takes. The order is 1, 2, 3, 0. A new dialog presumably opens with A7, so clicking button 0 first would time a click that changes nothing, and clicking it last makes it a real change back from the postcard. The times are stored by button number, so the output can still list A7 first.

What the timed span contains matters as well. A change of format may hide one outline and show another, and Qt then does the layout from a posted event. I therefore run `processEvents()` after the click and call `repaint()` after that, in the same way as the opening waits for exposure and then repaints. Events left over from the opening would otherwise be charged to the A6 switch, so they are processed once before the first click, outside the timing. The opening time is already stored by then, so the existing figure keeps its meaning.

The output changes in ways a reader of it will notice. The opening line stays word for word, a new line follows it with the four switching medians, and the single PDF line becomes two, one for each format. I print no goal for the switches, because the 100 ms stands for opening the dialog and inventing a limit here would be wrong. If a script reads the old PDF line it has to be adapted, and whether there is one still has to be checked. The benchmark also takes a little longer, with ten PDF runs in place of six.

There is little here for a unit test, but a manual check should pin down three things. A normal run should print four switching times and two PDF lines with sizes above zero. With `vorlik-kifu` moved away from the program folder, the benchmark should print the reason on standard error and return 1. With an executable that returns a non-zero code, the message should carry that program's own standard error text.

@@ -1,6 +1,7 @@
 // Offscreen: the print dialog opened on a 400-ply game (PrintOutInit, show,
-// the first paint of the page preview), and `vorlik-kifu print` of the same
-// game into a PDF file, wall clock from the start of the process.
+// the first paint of the page preview) and switched to each of its four paper
+// formats, and `vorlik-kifu print` of the same game into a PDF file, as an A7
+// page and as a postcard, wall clock from the start of the process.
 #include "BenchSupport.h"
 #include "GameGenerator.h"
 
@@ -12,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -49,6 +52,29 @@
     return game;
 }
 
+// The seconds each of five `vorlik-kifu print` runs takes to write game 1 of pgn to pdf. Empty when a
+// run fails; the reason is then on stderr.
+std::vector<double> TimePdfRuns(const QString& kifu, const QString& pgn, const QString& pdf, const char* format)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < 5; ++run) {
+        QProcess process;
+        QElapsedTimer clock;
+        clock.start();
+        process.start(kifu, {QStringLiteral("print"), pgn, QStringLiteral("1"), pdf, QStringLiteral("--format"),
+                             QString::fromLatin1(format)});
+        // exitCode alone is not enough: it is 0 for a process that never started or is still running.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        if (!ended || process.exitCode() != 0) {
+            const QByteArray reason = ended ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+            std::fprintf(stderr, "vorlik-kifu print --format %s failed: %s\n", format, reason.constData());
+            return {};
+        }
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +92,7 @@
 
     QuietServices services(MessageAnswer::Ok);
     std::vector<double> shown;
+    std::array<std::vector<double>, 4> switched;  // by format button, numbered as PrintFormat
     for (int run = 0; run < 10; ++run) {
         DialogMnuFilePrint dialog(services);
         QElapsedTimer clock;
@@ -77,10 +104,25 @@
         // repaint paints at once, so the time includes the first paint of the preview.
         dialog.repaint();
         shown.push_back(clock.nsecsElapsed() / 1e6);
+        // Events the opening left posted are processed here, untimed.
+        QCoreApplication::processEvents();
+        // The dialog opens with A7 (button 0), so that button comes last and each click changes the format.
+        for (const int button : {1, 2, 3, 0}) {
+            clock.restart();
+            dialog.OptPrint[button]->click();
+            // A new layout for the format waits as a posted event; repaint then paints the settled page.
+            QCoreApplication::processEvents();
+            dialog.repaint();
+            switched[button].push_back(clock.nsecsElapsed() / 1e6);
+        }
     }
     std::printf("print dialog, 400 plies: PrintOutInit + show + first paint of the page: first %.1f ms, median of "
                 "10 %.1f ms (goal 100 ms)\n",
                 shown.front(), Percentile(shown, 50));
+    std::printf("print dialog, 400 plies: click on a format + paint of its page, median of 10: A7 %.1f ms, A6 %.1f ms, "
+                "A5 %.1f ms, postcard %.1f ms\n",
+                Percentile(switched[0], 50), Percentile(switched[1], 50), Percentile(switched[2], 50),
+                Percentile(switched[3], 50));
 
     QTemporaryDir dir;
     const QString pgn = dir.filePath(QStringLiteral("full.pgn"));
@@ -90,27 +132,14 @@
     file.write(QByteArray::fromStdString(GamesToPgn({tokens})));
     file.close();
     const QString kifu = QCoreApplication::applicationDirPath() + QStringLiteral("/vorlik-kifu");
-    std::vector<double> printed;
-    int status = -1;
-    // Five A7 runs feed the median and the last run is the postcard. Each run overwrites out.pdf,
-    // so the size printed is that of the postcard file.
-    for (const char* format : {"a7", "a7", "a7", "a7", "a7", "postcard"}) {
-        QProcess process;
-        QElapsedTimer clock;
-        clock.start();
-        process.start(kifu, {QStringLiteral("print"), pgn, QStringLiteral("1"), dir.filePath(QStringLiteral("out.pdf")),
-                             QStringLiteral("--format"), QString::fromLatin1(format)});
-        process.waitForFinished(60000);
-        printed.push_back(clock.nsecsElapsed() / 1e9);
-        status = process.exitCode();
-        if (status != 0) {
-            std::fprintf(stderr, "vorlik-kifu print failed: %s\n", process.readAllStandardError().constData());
+    // Each format has a file of its own, so the size printed beside its time is its own too.
+    for (const char* format : {"a7", "postcard"}) {
+        const QString pdf = dir.filePath(QString::fromLatin1(format) + QStringLiteral(".pdf"));
+        const std::vector<double> printed = TimePdfRuns(kifu, pgn, pdf, format);
+        if (printed.empty())
             return 1;
-        }
+        std::printf("vorlik-kifu print, 400 plies to PDF, %s: median of 5 %.3f s (goal 0.5 s), %lld bytes\n", format,
+                    Percentile(printed, 50), static_cast<long long>(QFileInfo(pdf).size()));
     }
-    std::printf("vorlik-kifu print, 400 plies to PDF (%lld bytes): A7 median of 5 %.3f s, postcard %.3f s (goal "
-                "0.5 s)\n",
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size()),
-                Percentile({printed.begin(), printed.begin() + 5}, 50), printed.back());
     return 0;
 }
